The 3-D view tests leave parts of the view unchecked. Matrix comparisons use a focus at the origin and no far clip plane. A focus given in user values is checked only by its mode, and the page positions of box points are not compared with independently computed ones. A mistake in any of these could pass unnoticed.

Extend the tests to cover an off-centre focus, a near and far plane in effect together, the page position of the box corners, depth along the line of sight, and clipping at the near and far planes. Existing checks must stay, and library behaviour must not change.

The table in ViewsAgreeWithLookAt varies the view point, the up angle and the view angle, but the loop builds its expected matrix with f fixed at {0, 0, 0} and with clip distances 1 and -1. Each of those cases therefore looks at the centre of the box with no far plane. The DefaultViewAndProjectionSquare call passes the same two clip distances, and AFarPlaneBeforeTheNearOneIsLeftOut passes 5 and -1. None of these comparisons has a positive far distance.

That matters because the focus and the far distance enter the matrix in their own ways. If the library took the direction of sight from the eye position alone, instead of from the eye relative to the focus, the current rows would still agree, since the two are equal when the focus is the origin. A wrong depth scale for a real far plane would be just as invisible.

UserViewIsConvertedOnce has a related weakness. It sets the focus with vfoc3d(0, 5, 0, "USER") and then checks only that view_focus_mode is 1. With Y running from 0 to 10, that focus is the box origin, which is probably also the value the focus has by default. The test could pass even if the conversion stored nothing useful, because the focus coordinates are never read there.

I change that focus to user (0.5, 7.5, -1). X runs from -1 to 1 on a box length of 2, so 0.5 stays 0.5. Y maps 7.5 to 7.5 / 5 - 1 = 0.5, and Z maps -1 to -0.5. After the first open the test expects (0.5, 0.5, -0.5). If the second open converted these values again, they would become (0.5, -0.9, -0.25), so repeating the check after endgrf and open catches a double conversion in y and z. The old input gave (0, 0, 0), and nothing compared it.

The same test is also a good place to compare the whole matrix, because both the eye at (3, 3, 3) and the focus come from user values there. If the stored focus were right but the matrix used something else, the stored values alone would not show it. The matrix comparison after the second open covers that step as well.

For the table I add the focus and the clip distances as trailing members with default values. The existing rows then keep their meaning and their text, and they still run without calling vfoc3d or vclp3d, so the library defaults remain under test. A separate test with its own setup loop would repeat the fresh_plot_state, SetUp and open sequence for no gain.

There are three new rows. One moves only the focus, one sets only the clip distances to 2 and 12, and one combines an off-centre focus with an up angle of 60, a view angle of 40 and distances 1.5 and 20. If the first or second fails, the cause is narrow. The third is there because the up rotation and the focus could each be right alone and wrong together.

The matrix is not what a user sees, though, so I also want the page positions checked. The projection divides the screen coordinates by w, multiplies by projection_3d_scale and measures from projection_3d_centre, with page y growing downwards. The pipeline test support documents the same rule for its own box plane. I compute it in double from the independent matrix and compare it with abs3pt and with project_box_point at the eight corners of the 2 x 2 x 2 box. The focus check in the default test sits at the centre, where the scale has no influence, so the corners add real information.

The scale and the centre are read from g_xvray instead of being written into the helper. DefaultViewAndProjectionSquare checks the centre values 1050 and 1300 just above its matrix call, and repeating them would tie the helper to one axis position. The tolerance is 0.05 plot units. The matrix is compared to 1e-5, and dividing by a w near 1 and multiplying by a scale of several hundred magnifies such a difference, so a tighter limit could fail for rounding alone.

RelativeConversionsAgreeWithAbsolute compares rel3pt, x3drel and y3drel with abs3pt, which shows only that the routines agree with each other. I add one expected point from the independent matrix. User (0.5, 2, 1) is box (0.5, -0.6, 0.5), and the eye is at (-6, -3, 2). A mistake shared by every conversion would then show up.

For depth, view3d.h states that it is 0 at the near distance and w at the far one. With the default half angle of 0.244979 the tangent t is about 0.25, and w at distance d from the eye is t * d. With planes at 2 and 12, depth must be 1.2 * t * (d - 2). At distance 7 that gives a w of about 1.75 and a depth of about 1.5, and at distance 12 both are about 3. Under the present calls, where the far distance is -1, depth simply trails w by a constant and this relation is never exercised.

I take all depth points on the line of sight, where both screen coordinates are 0. Only the near and far planes can then reject a point, so outside_view is tested on exactly those two. I do not ask for its answer exactly on a plane, because the stored matrix is single precision and the sign there is decided by rounding. Distances 1.5 and 12.5 must be outside, while 2.5, 7 and 11.5 must be inside.

clip_view_segment gets segments along the same line. From 1 to 14 both ends are cut and must land at 2 and 12. From 14 to 7 only the first end moves, which also covers a segment running towards the eye. From 3 to 9 nothing changes, and the segments 0.5 to 1.5 and 13 to 15 must vanish. Comparing w and depth of both ends shows that the components were interpolated together and not clamped one by one.

Finally, AFarPlaneBeforeTheNearOneIsLeftOut keeps its matrix check and gains the visible consequence. With the near plane at 5 and the far distance of 3 ignored, a point at distance 4 is outside, while points at 6 and at 100 are not. If the far distance of 3 did take part, probably no point could satisfy both planes. All of this depends on vfoc3d accepting "ABS" as view3d does, which I take to be so because the converted modes of both are 1, and it is worth confirming when the tests are built.

@@ -1,6 +1,7 @@
 // 3-D axis systems: the view settings, graf3d, the mapping of user values
 // into the box and the view matrix, checked against a look-at and
-// perspective matrix computed here.
+// perspective matrix computed here, the projection of box points to the page
+// and the near and far clip planes.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -82,6 +83,45 @@
       EXPECT_NEAR(g_scales.view_matrix_3d[4 * r + c], want.m[r][c], 1e-5) << r << "," << c;
 }
 
+// The page point of a box point under the matrix computed here: the screen coordinates divided by
+// w, scaled and measured from the centre of the projection square. Page y grows downwards.
+void expected_page_point(const Matrix &view, double x, double y, double z, double *px, double *py) {
+  const double p[4] = {x, y, z, 1};
+  double v[4] = {0, 0, 0, 0};
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) v[r] += view.m[r][c] * p[c];
+  const double scale = g_xvray[xv::projection_3d_scale];
+  *px = g_xvray[xv::projection_3d_centre] + scale * v[0] / v[3];
+  *py = g_xvray[xv::projection_3d_centre + 1] - scale * v[1] / v[3];
+}
+
+// Compares the page points of the eight corners of the 2 x 2 x 2 box, as abs3pt and
+// project_box_point give them, with those of the matrix computed here.
+void expect_projection(const Matrix &want) {
+  for (const float x : {-1.0f, 1.0f})
+    for (const float y : {-1.0f, 1.0f})
+      for (const float z : {-1.0f, 1.0f}) {
+        double wx, wy;
+        expected_page_point(want, x, y, z, &wx, &wy);
+        float xp, yp;
+        abs3pt(x, y, z, &xp, &yp);
+        EXPECT_NEAR(xp, wx, 0.05) << x << "," << y << "," << z;
+        EXPECT_NEAR(yp, wy, 0.05) << x << "," << y << "," << z;
+        double bx = 0, by = 0;
+        EXPECT_TRUE(project_box_point(x, y, z, &bx, &by)) << x << "," << y << "," << z;
+        EXPECT_NEAR(bx, wx, 0.05) << x << "," << y << "," << z;
+        EXPECT_NEAR(by, wy, 0.05) << x << "," << y << "," << z;
+      }
+}
+
+// The transformed box point at distance d from the eye e on the line of sight to the focus f. Its
+// screen coordinates are 0, so only the near and far planes can cut it off.
+Point4 on_line_of_sight(const double e[3], const double f[3], double d) {
+  const double s[3] = {f[0] - e[0], f[1] - e[1], f[2] - e[2]};
+  const double k = d / std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+  return view_transform(e[0] + k * s[0], e[1] + k * s[1], e[2] + k * s[2]);
+}
+
 // The defaults are the eye at (4, -5, 4), the focus at the origin, a scale of 500 and a centre of
 // (1050, 1300). The eye maps to x = 0 and w = 0 because the translation column cancels its own
 // rows.
@@ -97,7 +137,9 @@
   EXPECT_FLOAT_EQ(g_xvray[xv::projection_3d_centre], 1050);
   EXPECT_FLOAT_EQ(g_xvray[xv::projection_3d_centre + 1], 1300);
   const double e[3] = {4, -5, 4}, f[3] = {0, 0, 0};
-  expect_matrix(look_at(e, f, 0, 0.244979, 1, -1));
+  const Matrix want = look_at(e, f, 0, 0.244979, 1, -1);
+  expect_matrix(want);
+  expect_projection(want);
   // The focus projects to the centre; the view point itself has w = 0.
   float xp, yp;
   abs3pt(0, 0, 0, &xp, &yp);
@@ -117,12 +159,19 @@
     const char *mode;
     float up, angle;
     double e[3];
+    // The focus in box coordinates and the clip distances, the defaults unless a case names them.
+    float fx = 0, fy = 0, fz = 0;
+    float n1 = 1, n2 = -1;
   };
   const Case cases[] = {
       {30, 20, 8, "ANGL", 30, 20, {8 * std::cos(20 * M_PI / 180) * std::sin(30 * M_PI / 180),
                                    8 * std::cos(20 * M_PI / 180) * std::cos(30 * M_PI / 180), 8 * std::sin(20 * M_PI / 180)}},
       {0, 0, 5, "ABS", 0, 0, {0, 0, 5}},
       {-3, 4, -2, "ABS", -45, 0, {-3, 4, -2}},
+      // A focus off the centre, a far plane, and both with an up angle and a view angle.
+      {-3, 4, -2, "ABS", 0, 0, {-3, 4, -2}, 0.5f, -0.25f, 0.5f},
+      {4, -5, 4, "ABS", 0, 0, {4, -5, 4}, 0, 0, 0, 2, 12},
+      {6, 2, 3, "ABS", 60, 40, {6, 2, 3}, -0.5f, 0.5f, 0.25f, 1.5f, 20},
   };
   for (const Case &c : cases) {
     tavtest::fresh_plot_state();
@@ -130,12 +179,16 @@
     view3d(c.vx, c.vy, c.vz, c.mode);
     if (c.up != 0) vup3d(c.up);
     if (c.angle != 0) vang3d(c.angle);
+    if (c.fx != 0 || c.fy != 0 || c.fz != 0) vfoc3d(c.fx, c.fy, c.fz, "ABS");
+    if (c.n2 > 0) vclp3d(c.n1, c.n2);
     open();
-    const double f[3] = {0, 0, 0};
+    const double f[3] = {c.fx, c.fy, c.fz};
     // vang3d takes the full angle in degrees, so the half angle in radians is angle * pi / 360. A
     // case with no vang3d keeps the default 0.244979.
     const double half = c.angle != 0 ? c.angle * M_PI / 360 : 0.244979;
-    expect_matrix(look_at(c.e, f, c.up * M_PI / 180, half, 1, -1));
+    const Matrix want = look_at(c.e, f, c.up * M_PI / 180, half, c.n1, c.n2);
+    expect_matrix(want);
+    expect_projection(want);
   }
 }
 
@@ -159,15 +212,24 @@
 TEST_F(View3d, UserViewIsConvertedOnce) {
   // X -1..1, Y 0..10, Z -2..2 on a 2 x 2 x 2 box: user (3, 20, 6) is box (3, 3, 3).
   view3d(3, 20, 6, "USER");
-  vfoc3d(0, 5, 0, "USER");
+  // The focus, user (0.5, 7.5, -1), is box (0.5, 0.5, -0.5).
+  vfoc3d(0.5, 7.5, -1, "USER");
   open();
   EXPECT_FLOAT_EQ(eye()[0], 3);
   EXPECT_FLOAT_EQ(eye()[1], 3);
   EXPECT_FLOAT_EQ(eye()[2], 3);
+  EXPECT_FLOAT_EQ(focus()[0], 0.5);
+  EXPECT_FLOAT_EQ(focus()[1], 0.5);
+  EXPECT_FLOAT_EQ(focus()[2], -0.5);
   EXPECT_EQ(g_ivray[iv::view_point_mode], 1);
   EXPECT_EQ(g_ivray[iv::view_focus_mode], 1);
   endgrf();
   open();
+  EXPECT_FLOAT_EQ(focus()[0], 0.5);
+  EXPECT_FLOAT_EQ(focus()[1], 0.5);
+  EXPECT_FLOAT_EQ(focus()[2], -0.5);
+  const double e[3] = {3, 3, 3}, f[3] = {0.5, 0.5, -0.5};
+  expect_matrix(look_at(e, f, 0, 0.244979, 1, -1));
   EXPECT_FLOAT_EQ(eye()[0], 3);
   EXPECT_FLOAT_EQ(eye()[1], 3);
 }
@@ -279,6 +341,12 @@
   EXPECT_FLOAT_EQ(yp, ay);
   EXPECT_FLOAT_EQ(x3drel(0.5, 2, 1), ax);
   EXPECT_FLOAT_EQ(y3drel(0.5, 2, 1), ay);
+  // User (0.5, 2, 1) is box (0.5, -0.6, 0.5).
+  const double e[3] = {-6, -3, 2}, f[3] = {0, 0, 0};
+  double wx, wy;
+  expected_page_point(look_at(e, f, 0, 0.244979, 1, -1), 0.5, -0.6, 0.5, &wx, &wy);
+  EXPECT_NEAR(xp, wx, 0.05);
+  EXPECT_NEAR(yp, wy, 0.05);
 }
 
 // Light 2 has azimuth 45, elevation 30 and distance 10. Its horizontal reach is 10 cos 30, split
@@ -316,6 +384,60 @@
   open();
   const double e[3] = {4, -5, 4}, f[3] = {0, 0, 0};
   expect_matrix(look_at(e, f, 0, 0.244979, 5, -1));
+  // Only the near plane cuts along the line of sight.
+  EXPECT_TRUE(outside_view(on_line_of_sight(e, f, 4)));
+  EXPECT_FALSE(outside_view(on_line_of_sight(e, f, 6)));
+  EXPECT_FALSE(outside_view(on_line_of_sight(e, f, 100)));
+}
+
+// At distance d from the eye w is tan(half) * d. The depth is 0 at the near distance 2 and w at
+// the far distance 12, so it is 12 / (12 - 2) * tan(half) * (d - 2).
+TEST_F(View3d, DepthRunsFromTheNearToTheFarPlane) {
+  vclp3d(2, 12);
+  open();
+  const double e[3] = {4, -5, 4}, f[3] = {0, 0, 0};
+  const double t = std::tan(0.244979);
+  for (const double d : {1.5, 2.0, 2.5, 7.0, 11.5, 12.0, 12.5}) {
+    const Point4 p = on_line_of_sight(e, f, d);
+    EXPECT_NEAR(p.x, 0, 1e-4) << d;
+    EXPECT_NEAR(p.y, 0, 1e-4) << d;
+    EXPECT_NEAR(p.w, t * d, 1e-4) << d;
+    EXPECT_NEAR(p.depth, 1.2 * t * (d - 2), 1e-4) << d;
+    // On a plane itself rounding decides, so the two planes are left out here.
+    if (d != 2.0 && d != 12.0) {
+      EXPECT_EQ(outside_view(p), d < 2 || d > 12) << d;
+    }
+  }
+}
+
+// Segments along the line of sight, given by the distances of their ends from the eye, are cut at
+// the planes 2 and 12.
+TEST_F(View3d, SegmentsAreCutAtTheNearAndFarPlanes) {
+  vclp3d(2, 12);
+  open();
+  struct Case {
+    double from, to;
+    bool kept;
+    double cut_from, cut_to;
+  };
+  const Case cases[] = {
+      {1, 14, true, 2, 12},
+      {14, 7, true, 12, 7},
+      {3, 9, true, 3, 9},
+      {0.5, 1.5, false, 0, 0},
+      {13, 15, false, 0, 0},
+  };
+  const double e[3] = {4, -5, 4}, f[3] = {0, 0, 0};
+  const double t = std::tan(0.244979);
+  for (const Case &c : cases) {
+    Point4 a = on_line_of_sight(e, f, c.from), b = on_line_of_sight(e, f, c.to);
+    EXPECT_EQ(clip_view_segment(&a, &b), c.kept) << c.from << " to " << c.to;
+    if (!c.kept) continue;
+    EXPECT_NEAR(a.w, t * c.cut_from, 1e-4) << c.from << " to " << c.to;
+    EXPECT_NEAR(a.depth, 1.2 * t * (c.cut_from - 2), 1e-4) << c.from << " to " << c.to;
+    EXPECT_NEAR(b.w, t * c.cut_to, 1e-4) << c.from << " to " << c.to;
+    EXPECT_NEAR(b.depth, 1.2 * t * (c.cut_to - 2), 1e-4) << c.from << " to " << c.to;
+  }
 }
 
 }  // namespace
